Several HUD tests read properties of the indicator without checking that it is the kind they expect. If a mode change leaves a wrong or missing indicator, the progress and content-colour tests dereference a null pointer and can take down the whole test program. The proxy-colour test does the same for a missing indicator, and for a wrong one it stops on a bare cast exception.

In those tests, such a fault should be an ordinary failure that names the indicator class found and the one expected. Indicator colour mismatches there should state both colours in readable form. Existing checks must stay as strict, and appearance proxy values must not leak into later tests.

These tests all take `hud->indicator()`, which is a plain `ui::View` pointer, and cast it to the class that the current mode should have installed. In `ProgressGoesIntoTheIndicator` the result of `std::dynamic_pointer_cast` goes straight into `round->progress()`. In `ProgressFollowsTheProgressObjectWhileShown` the cast and the call share one expression. The content-colour test does the same with a spinner, a round view, a bar, and a spinner again at the end.

When everything works, none of this matters. The trouble starts when something breaks, which is when a test should be most useful. A cast to the wrong class gives a null `shared_ptr`, and reading a property through it is undefined behaviour. In practice the process most likely dies there, so the tests after it do not run and nothing in the output mentions an indicator.

Take a concrete fault: suppose `setMode(QVProgressHUDModeDeterminate)` installs a `QVBarProgressView`. Today `round` is null and `round->progress()` is called on it before any comparison with 0.25f can take place. With the new check, the test fails at the assertion with "the indicator is a QVBarProgressView, expected a QVRoundProgressView", and the run goes on to the next test.

The proxy-colour test has a slightly different form of the same weakness. Its reading lambdas use `dynamic_cast` to a reference, so a wrong class throws `std::bad_cast`. GoogleTest normally catches that, but it reports only the exception, and the `c.property` message never gets printed because it is attached to an expectation that is never evaluated. A missing indicator is worse, because `*hud->indicator()` dereferences null before the lambda is entered.

The smallest fix would be `ASSERT_TRUE(round)` after each cast. That prevents the crash, but its output says only that the pointer was false. The reader still has to work out whether the HUD has no indicator or the wrong one, and that is the first question when a mode change misbehaves. Every view already answers `className()`, so the information is cheap to include.

I therefore prefer one helper, `indicatorIs`, which returns a `testing::AssertionResult` and passes the typed pointer out through a parameter. The target class is deduced from that pointer, so a call reads as `ASSERT_TRUE(indicatorIs(*hud, round))`. A helper that calls `ADD_FAILURE` itself and returns null would still need an assertion at each call to stop the test, and one fault would then be reported twice. With a returned result there is one failure, reported at the line of the test that needs the indicator.

The helper keeps its two failure cases apart. With no indicator it says "there is no indicator, expected a ...", and with a view of another class it names that view's class. The expected name comes from a default-constructed `T`, which works for the spinner, the round view and the bar, since all three can be built without arguments. That object is created only on the failure path, so a passing test does no extra work.

Stopping early has a consequence in the content-colour test. It sets a green proxy colour for spinners at the top and clears it only near the end, with a `std::nullopt` call. As soon as an assertion can return between those two points, the green value could outlive the test and change what later tests see. The proxy-colour test already deals with this through a local struct whose destructor calls `ui::Appearance::reset()`. I move that struct to file scope as `AppearanceReset` and use it in both tests. The explicit clear stays, because the last step of the content-colour test depends on the proxy being gone before the new spinner is made.

Colour comparisons are the other unhelpful failure in these tests. `ui::Color` declares no stream operator, so GoogleTest probably prints it as raw bytes, and for the `Colours` pair it does so for two colours at once. `Color` does have `description()`, which gives text such as "UIExtendedSRGBColorSpace 1 0 0 1". A small predicate, `sameColour`, used with `EXPECT_PRED_FORMAT2`, compares with the same `operator==` and writes out both expressions and both descriptions when they differ.

For example, if a HUD fails to recolour the bar's line and leaves it white while red is expected, the new failure shows `bar->lineColor()` with a white description next to `ui::Color::redColor()` with the red one. I compare the colour values and not their descriptions, because two slightly different colours might be printed alike, and comparing text would weaken the check. The button border stays an `EXPECT_EQ`, since it compares `CGColor()` values, which are a different type.

In the proxy-colour test, the lambdas now take the HUD and fill a `Colours` value only when the indicator has the right class. The loop does not use a fatal assertion: a wrong indicator in one case says little about the other three, so it records the failure and continues. A `SCOPED_TRACE` with the view class and the property covers both the class check and the colour checks. The pair is compared as two separate expectations, so a failure shows which of the two colours is wrong and still reports the other if it is wrong too. Together they demand exactly what the pair comparison demanded.

The pointer passed to `indicatorIs` is overwritten on every call, including a failing one, where it becomes null. That matters at the end of the content-colour test, which reuses `spinner` for the indicator made after the proxy is cleared. A stale pointer from the first half cannot satisfy the second check by accident, and the assertion guards the read that follows.

Since the failure text is the purpose of this work, a test should pin it. In horizontal bar mode, asking for a round view must be refused, leave the pointer null and name both classes. In text mode, which installs no indicator, the same question must give the "no indicator" wording. Both states can be reached with ordinary `setMode` calls, so the messages can be checked without breaking the HUD.

The expected progress values and colours do not change, so a HUD that passes today should still pass. The difference shows only when one of these checks fails: the output then says what was found, and the remaining tests still get to run.

@@ -60,7 +60,55 @@
     int completions = 0;
 };
 
+// Clears every appearance proxy value at the end of the test that declares one. The destructor runs
+// on every exit from the test body, including an ASSERT's early return, so proxy values never carry
+// into later tests.
+struct AppearanceReset {
+    ~AppearanceReset() { ui::Appearance::reset(); }
+};
+
+// Whether the HUD's indicator is a T; `out` is then that indicator, and null otherwise. Tests put it
+// in an ASSERT_TRUE before they read the indicator's own properties: a wrong or missing indicator
+// ends the test with the class that was found, instead of crashing the run on a null pointer.
+template <class T>
+testing::AssertionResult indicatorIs(const QVProgressHUD& hud, std::shared_ptr<T>& out) {
+    const auto indicator = hud.indicator();
+    out = std::dynamic_pointer_cast<T>(indicator);
+    if (out) return testing::AssertionSuccess();
+    const std::string expected = T().className();
+    if (!indicator)
+        return testing::AssertionFailure() << "there is no indicator, expected a " << expected;
+    return testing::AssertionFailure()
+           << "the indicator is a " << indicator->className() << ", expected a " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal, or the failure writes both of them out.
+testing::AssertionResult sameColour(const char* shownText, const char* expectedText,
+                                    const ui::Color& shown, const ui::Color& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownText << " is " << shown.description() << ", expected "
+                                       << expectedText << ", which is " << expected.description();
+}
+
 }  // namespace
+
+// Checks indicatorIs itself: a bar where a ring or pie is wanted is named in the failure, and text
+// mode, which has no indicator, gets its own wording. Neither leaves a pointer behind.
+TEST_F(ProgressHUD, AWrongOrMissingIndicatorIsNamedInTheFailure) {
+    auto hud = QVProgressHUD::initWithView(host);
+    std::shared_ptr<QVRoundProgressView> round;
+    hud->setMode(QVProgressHUDModeDeterminateHorizontalBar);
+    const auto wrong = indicatorIs(*hud, round);
+    EXPECT_FALSE(wrong);
+    EXPECT_FALSE(round);
+    EXPECT_STREQ(wrong.message(), "the indicator is a QVBarProgressView, expected a QVRoundProgressView");
+
+    hud->setMode(QVProgressHUDModeText);
+    const auto missing = indicatorIs(*hud, round);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(round);
+    EXPECT_STREQ(missing.message(), "there is no indicator, expected a QVRoundProgressView");
+}
 
 // The class-level show builds a HUD, places it above the host's other subviews with the host's
 // bounds, and marks it to leave on hide. HUDForView then finds it. The model alphas read 1
@@ -533,7 +581,8 @@
     auto hud = QVProgressHUD::initWithView(host);
     hud->setProgress(0.25f);
     hud->setMode(QVProgressHUDModeDeterminate);
-    auto round = std::dynamic_pointer_cast<QVRoundProgressView>(hud->indicator());
+    std::shared_ptr<QVRoundProgressView> round;
+    ASSERT_TRUE(indicatorIs(*hud, round));
     EXPECT_EQ(round->progress(), 0.25f) << "a new indicator starts at the HUD's progress";
     // Clears any pending redisplay so that needsDisplay afterwards can only come from the
     // setProgress below.
@@ -558,7 +607,9 @@
     EXPECT_EQ(hud->progress(), 0.5f);
     work->setCompletedUnitCount(8);
     ns::Clock::advance(1.0 / 60);
-    EXPECT_EQ(std::dynamic_pointer_cast<QVRoundProgressView>(hud->indicator())->progress(), 0.8f);
+    std::shared_ptr<QVRoundProgressView> round;
+    ASSERT_TRUE(indicatorIs(*hud, round));
+    EXPECT_EQ(round->progress(), 0.8f);
 
     auto link = hud->progressObjectDisplayLink();
     hud->hideAnimated(false);
@@ -590,6 +641,8 @@
 // content colour then reaches the labels, the button title and border, the round view (background
 // at 0.1 alpha), both bar colours and a custom view's tint, but not the proxied spinner colour.
 TEST_F(ProgressHUD, ContentColourRecoloursAllButWhatAProxySupplies) {
+    // The proxy is cleared by hand only near the end, which a failed ASSERT would not reach.
+    AppearanceReset reset;
     ui::Appearance::setColor("UIActivityIndicatorView", "QVProgressHUD", "color", ui::Color::greenColor());
     auto hud = QVProgressHUD::initWithView(host);
     hud->setContentColor(ui::Color::redColor());
@@ -597,55 +650,60 @@
     EXPECT_EQ(hud->detailsLabel()->textColor(), ui::Color::redColor());
     EXPECT_EQ(hud->button()->titleColorForState(ui::ControlStateNormal), ui::Color::redColor());
     EXPECT_EQ(hud->button()->layer().borderColor, ui::Color::redColor().CGColor());
-    auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(hud->indicator());
-    EXPECT_EQ(spinner->color, ui::Color::whiteColor()) << "the proxy's value is left alone";
+    std::shared_ptr<ui::ActivityIndicatorView> spinner;
+    ASSERT_TRUE(indicatorIs(*hud, spinner));
+    EXPECT_PRED_FORMAT2(sameColour, spinner->color, ui::Color::whiteColor())
+        << "the proxy's value is left alone";
 
     hud->setMode(QVProgressHUDModeDeterminate);
-    auto round = std::dynamic_pointer_cast<QVRoundProgressView>(hud->indicator());
-    EXPECT_EQ(round->progressTintColor(), ui::Color::redColor());
-    EXPECT_EQ(round->backgroundTintColor(), ui::Color::redColor().colorWithAlphaComponent(0.1));
+    std::shared_ptr<QVRoundProgressView> round;
+    ASSERT_TRUE(indicatorIs(*hud, round));
+    EXPECT_PRED_FORMAT2(sameColour, round->progressTintColor(), ui::Color::redColor());
+    EXPECT_PRED_FORMAT2(sameColour, round->backgroundTintColor(),
+                        ui::Color::redColor().colorWithAlphaComponent(0.1));
     hud->setMode(QVProgressHUDModeDeterminateHorizontalBar);
-    auto bar = std::dynamic_pointer_cast<QVBarProgressView>(hud->indicator());
-    EXPECT_EQ(bar->progressColor(), ui::Color::redColor());
-    EXPECT_EQ(bar->lineColor(), ui::Color::redColor());
+    std::shared_ptr<QVBarProgressView> bar;
+    ASSERT_TRUE(indicatorIs(*hud, bar));
+    EXPECT_PRED_FORMAT2(sameColour, bar->progressColor(), ui::Color::redColor());
+    EXPECT_PRED_FORMAT2(sameColour, bar->lineColor(), ui::Color::redColor());
     auto custom = std::make_shared<ui::View>();
     hud->setCustomView(custom);
     hud->setMode(QVProgressHUDModeCustomView);
-    EXPECT_EQ(custom->tintColor(), ui::Color::redColor());
+    EXPECT_PRED_FORMAT2(sameColour, custom->tintColor(), ui::Color::redColor());
 
     // With the proxy entry cleared, a spinner created by the next mode change takes the content
     // colour.
     ui::Appearance::setColor("UIActivityIndicatorView", "QVProgressHUD", "color", std::nullopt);
     hud->setMode(QVProgressHUDModeIndeterminate);
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::ActivityIndicatorView>(hud->indicator())->color,
-              ui::Color::redColor());
+    ASSERT_TRUE(indicatorIs(*hud, spinner));
+    EXPECT_PRED_FORMAT2(sameColour, spinner->color, ui::Color::redColor());
 }
 
 TEST_F(ProgressHUD, AProxyKeepsTheRoundAndBarColoursItSupplies) {
     // The proxy holds one of the two colours: that one stays the view's own, the other follows the HUD.
-    struct Reset {
-        // The destructor runs on every exit from the test body, including an ASSERT's early
-        // return, so proxy values never carry into later tests.
-        ~Reset() { ui::Appearance::reset(); }
-    } reset;
+    AppearanceReset reset;
     using Colours = std::pair<ui::Color, ui::Color>;
-    // Reads the round view's progress and background tints as one pair, so each case compares both
-    // colours at once.
-    const auto round = [](ui::View& v) {
-        auto& r = dynamic_cast<QVRoundProgressView&>(v);
-        return Colours{r.progressTintColor(), r.backgroundTintColor()};
+    // Reads the round view's progress and background tints as one pair, so each case states both
+    // colours. Without a round view, `out` stays as it is and the result says what was found.
+    const auto round = [](const QVProgressHUD& hud, Colours& out) {
+        std::shared_ptr<QVRoundProgressView> view;
+        const auto found = indicatorIs(hud, view);
+        if (found) out = Colours{view->progressTintColor(), view->backgroundTintColor()};
+        return found;
     };
     // Same for the bar: progress colour first, line colour second.
-    const auto bar = [](ui::View& v) {
-        auto& b = dynamic_cast<QVBarProgressView&>(v);
-        return Colours{b.progressColor(), b.lineColor()};
+    const auto bar = [](const QVProgressHUD& hud, Colours& out) {
+        std::shared_ptr<QVBarProgressView> view;
+        const auto found = indicatorIs(hud, view);
+        if (found) out = Colours{view->progressColor(), view->lineColor()};
+        return found;
     };
     const ui::Color red = ui::Color::redColor();
     const struct Case {
         QVProgressHUDMode mode;
         const char* viewClass;
         const char* property;
-        std::function<Colours(ui::View&)> read;
+        std::function<testing::AssertionResult(const QVProgressHUD&, Colours&)> read;
         Colours expected;
     } cases[] = {
         {QVProgressHUDModeDeterminate,
@@ -676,7 +734,15 @@
         auto hud = QVProgressHUD::initWithView(host);
         hud->setMode(c.mode);
         hud->setContentColor(red);
-        EXPECT_EQ(c.read(*hud->indicator()), c.expected) << c.property;
+        SCOPED_TRACE(testing::Message() << "the proxy supplies " << c.viewClass << " " << c.property);
+        Colours shown;
+        const auto found = c.read(*hud, shown);
+        EXPECT_TRUE(found);
+        // No colours to compare here, but the remaining cases are still worth running.
+        if (!found) continue;
+        EXPECT_PRED_FORMAT2(sameColour, shown.first, c.expected.first) << "the progress colour";
+        EXPECT_PRED_FORMAT2(sameColour, shown.second, c.expected.second)
+            << "the round view's background or the bar's line colour";
     }
 }
 
